The display value tests only cover the plainest route. The end time is read under one 24-hour locale, so a hard-coded 24-hour format would pass. The phases whose end is checked are ended by hand, never left to run out. Nothing covers added minutes, a relaunch during a running or paused phase, a cycle length other than four, or the cycle position starting over. Please cover these situations with the texts and values a user would see, so that a regression in what the timer shows is caught. Existing checks stay, and the program itself does not change.

The values tested here are what a user reads off the timer: progress, menu bar title, end banner, end time and cycle summary. The existing cases set up one ordinary situation for each and check it well. What is missing is the same values after something ordinary has happened to the user: another desktop locale, five more minutes, a restart, a phase that simply runs out, or another cycle length. I want to cover those situations without touching the program.

The clearest gap is the end time. The test named `the_end_time_is_told_in_the_users_locale` finishes on "14:35", and the model fixture passes "de_DE" as `userLocale` for every launch. A model that ignored the locale and always formatted hours and minutes on a 24-hour clock would still give that text. The name promises more than the check proves, so a second locale that writes the time differently is needed.

The locale is part of `AppModelParts`, and the shared fixture's `launch()` builds the parts itself and offers no parameter for it. I could ask for such a parameter, but only this test class needs it, and the shared fixture should not change for that. `makeParts()` is available to the derived class, so a small helper, `launchIn`, can take the parts, replace `userLocale` and build the model. It resets the old model first and runs pending work afterwards, just as `launch()` does, so both ways of starting behave alike.

For the locale I choose "en_US", because it differs from German both in the leading zero and in the AM or PM marker. At 06:00 UTC on 2026-11-24, with the fake clock in Berlin, a 25-minute phase ends at 7:25 in the morning. A fixed 24-hour format would give "07:25", which does not start with "7:25" and does not end with "AM", so both expectations would fail. That is exactly the fault the German text cannot reveal.

I do not compare the whole American text. ICU releases differ in the kind of space they put before the marker, some using a narrow no-break space, and an exact comparison would tie the test to one ICU version. Checking the start and the end of the text keeps what matters, the hour form and the marker, and leaves the space open. `starts_with` and `ends_with` are in the standard library of the C++20 that the project already uses.

The same test then moves the zone to Shanghai and makes the app active again, which turns the end into 2:25 PM. It also switches the app language to Chinese before reading the text, because `userLocale` is documented as the desktop's locale for the time of day, not as the language of the program. A final `launch()` returns to German and reads the same stored phase as "14:25", and five added minutes make that "14:30". All these ends fall on whole minutes, so no rounding question arises.

Added minutes also affect the title and the progress. After 1125 s of a 1500 s phase, 375 s are left and the title is "06:15". Adding 300 s leaves 675 s, which reads "11:15", and adding another 300 s while paused leaves 975 s, which reads "16:15". `TimerEngine::addTime` is documented to lengthen the running or paused phase, so both states deserve a check.

For the progress after added minutes I deliberately state a relation and not a figure. The value probably becomes 1125 of 1800 s, but that depends on how the model treats the lengthened total, and the declarations I know do not settle it. What a user must see is that progress falls when time is added and does not drop to zero while a phase is under way. Comparing with 0.75 and then with the previous value expresses that, and it holds whichever total is used.

A relaunch needs two cases, because a running phase counts down to a known instant while a paused one keeps a known remaining time. With the model gone, I move only the wall clock by 75 s. The running phase then has 300 s left of 1500 s, which is a progress of 0.8 and the title "05:00". After a pause, another 75 s without the program must leave both values as they are. A model that restored the remaining seconds of a running phase would still show "06:15" and fail.

Running out is different from ending by hand. The loop in the test about presented ends already shows how to make each round a first start, by erasing the stored snapshot, and I follow it. Here both automatic start flags take the same value, and 75 s pass over a phase of 60 s. Without automatic start the end has to be presented, with the title at "00:00" and no progress. With it, a break is under way, so no end is presented and the progress is above zero.

I avoid an exact title for that automatically started break. It should read about 45 s, but the precise figure depends on the tick at which the model notices the end, and that is a matter for other tests. Asking whether the title is "00:00" and whether the progress is positive separates the two outcomes fully. Comparing each value with the flag also keeps the loop free of branches.

The cycle position is documented as running from 1 to N, so the interesting inputs lie at the wrap. With four focus phases per cycle, three completed phases give position 4, while four completed phases give position 1 again, and seven and eight repeat that a cycle later. A formula that forgot the remainder, or was off by one at the end of a cycle, would fail on one of those rows. The number of completed phases goes into the failure message, so the row that fails is easy to find.

The cycle length itself comes from the settings. With six completed phases and a length of three, the position is 1, so the summary must begin with "Cycle 1/3", and a hard-coded four would show "Cycle 3/4". I record a focus of 1500 s and one of 600 s with no long break at all, which makes 35 minutes and also covers a history in which no cycle has been closed yet. Recording a completed long break and launching again must then bring the minutes to 0.

The remaining work is small. The comment at the top describes two kinds of fixture helper, and a third one would make it incomplete, so it has to mention launching under another locale. The new helper uses `std::make_unique`, `std::string` and `std::move`, so I include their headers directly. Every expectation rests on documented behaviour of the model or the engine, or on arithmetic from values already checked. The one inference is that a history without a long break counts all its focus, which is the natural reading of focus since the last long break.

@@ -1,15 +1,19 @@
 /*
  * Checks the text the model shows for times: TimeText's clock and duration strings, then the
- * model's progress, end banner, end time and cycle summary. The fixture helpers either save a
- * timer snapshot and relaunch, or write finished sessions straight into the session store, so a
- * test can set up state without running the timer. Tests that drive the timer use the fake clock
+ * model's progress, end banner, end time and cycle summary. The fixture helpers save a timer
+ * snapshot and relaunch, launch under another desktop locale, or write finished sessions straight
+ * into the session store, so a test can set up state without running the timer. Tests that drive
+ * the timer use the fake clock
  * and scheduler of test::ModelTest.
  */
 #include "app/model_fixture.h"
 #include "core/time_text.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace brevlin {
 namespace {
@@ -58,6 +62,15 @@
         // save.
         ASSERT_TRUE(ActiveTimerPersistence(disk()).save(snapshot));
         launch();
+    }
+    // Like launch(), but on a desktop with this ICU locale instead of the fixture's "de_DE".
+    void launchIn(const std::string& locale)
+    {
+        modelOrNone.reset();
+        AppModelParts parts = makeParts();
+        parts.userLocale = locale;
+        modelOrNone = std::make_unique<AppModel>(std::move(parts));
+        scheduler.runPending();
     }
     void record(TimerPhase phase, double seconds, SessionOutcome outcome)
     {
@@ -103,6 +116,41 @@
     EXPECT_EQ(model().progress(), 0.0);
 }
 
+TEST_F(DisplayValuesTest, added_minutes_lengthen_what_is_left)
+{
+    launchAndStart();
+    scheduler.advance(Seconds{1125});
+    // 375 s were left; 300 s more make 675 s, and the progress falls back from 0.75.
+    model().addFiveMinutes();
+    EXPECT_EQ(model().menuBarTitle(), "11:15");
+    const double lengthenedOnce = model().progress();
+    EXPECT_LT(lengthenedOnce, 0.75);
+    // A paused phase is lengthened in the same way.
+    model().pause();
+    model().addFiveMinutes();
+    EXPECT_EQ(model().menuBarTitle(), "16:15");
+    EXPECT_LT(model().progress(), lengthenedOnce);
+    EXPECT_GT(model().progress(), 0.0);
+}
+
+TEST_F(DisplayValuesTest, a_closed_program_lets_only_a_running_phase_go_on)
+{
+    launchAndStart();
+    scheduler.advance(Seconds{1125});
+    // 75 s without the program bring the running phase to 1200 s of 1500 s; once it is paused,
+    // another 75 s change nothing.
+    for (const bool isPaused : {false, true}) {
+        if (isPaused) {
+            model().pause();
+        }
+        modelOrNone.reset();
+        clock.jump(Seconds{75});
+        launch();
+        EXPECT_DOUBLE_EQ(model().progress(), 0.8);
+        EXPECT_EQ(model().menuBarTitle(), "05:00");
+    }
+}
+
 TEST_F(DisplayValuesTest, an_end_is_presented_unless_the_next_phase_starts_by_itself)
 {
     for (const bool startsByItself : {false, true}) {
@@ -126,6 +174,22 @@
     }
 }
 
+TEST_F(DisplayValuesTest, a_phase_that_runs_out_waits_or_gives_way_to_the_next)
+{
+    for (const bool startsByItself : {false, true}) {
+        defaults.values.erase("Brevlin.activeTimerSnapshot.v1");
+        launch();
+        model().commitTimerSettings(
+            {Seconds{60}, Seconds{60}, Seconds{60}, 4, startsByItself, startsByItself, {}});
+        model().start();
+        // 15 s after the end either the end still waits for the user or a break is under way.
+        scheduler.advance(Seconds{75});
+        EXPECT_EQ(model().isEndPresented(), !startsByItself);
+        EXPECT_EQ(model().menuBarTitle() == "00:00", !startsByItself);
+        EXPECT_EQ(model().progress() > 0.0, startsByItself);
+    }
+}
+
 TEST_F(DisplayValuesTest, the_end_time_is_told_in_the_users_locale)
 {
     clock.setNow(instantFromUnixTime(Seconds{1795500000})); // 2026-11-24 06:00:00 UTC
@@ -141,6 +205,27 @@
     // The new zone shows only after the app becomes active again; 06:35 UTC is 14:35 in Shanghai.
     events.observer.didBecomeActive();
     EXPECT_EQ(model().endTimeText(), "14:35");
+}
+
+TEST_F(DisplayValuesTest, the_end_time_has_twelve_hours_where_the_locale_has)
+{
+    clock.setNow(instantFromUnixTime(Seconds{1795500000})); // 2026-11-24 06:00:00 UTC
+    launchIn("en_US");
+    model().start();
+    // ICU releases differ in the space before "AM", so only both ends of the text are compared.
+    EXPECT_TRUE(model().endTimeText().starts_with("7:25"));
+    EXPECT_TRUE(model().endTimeText().ends_with("AM"));
+    clock.setTimeZoneIdentifier("Asia/Shanghai");
+    events.observer.didBecomeActive();
+    // The locale is the desktop's, whatever language the program speaks.
+    model().setAppLanguage(AppLanguage::simplifiedChinese);
+    EXPECT_TRUE(model().endTimeText().starts_with("2:25"));
+    EXPECT_TRUE(model().endTimeText().ends_with("PM"));
+    // The same phase on a German desktop, then with five minutes more.
+    launch();
+    EXPECT_EQ(model().endTimeText(), "14:25");
+    model().addFiveMinutes();
+    EXPECT_EQ(model().endTimeText(), "14:30");
 }
 
 TEST_F(DisplayValuesTest, the_cycle_counts_focus_since_the_last_completed_long_break)
@@ -171,5 +256,32 @@
     EXPECT_EQ(model().currentCycleFocusMinutes(), 37) << "a break is no focus";
 }
 
+TEST_F(DisplayValuesTest, the_cycle_position_starts_over_after_the_last_focus)
+{
+    for (const auto& [completed, position] :
+         {std::pair{0, 1}, {1, 2}, {3, 4}, {4, 1}, {7, 4}, {8, 1}}) {
+        TimerSnapshot snapshot = freshSnapshot({});
+        snapshot.completedFocusCount = completed;
+        restore(snapshot);
+        EXPECT_EQ(model().cyclePosition(), position) << completed << " completed";
+    }
+}
+
+TEST_F(DisplayValuesTest, the_cycle_is_as_long_as_the_settings_say)
+{
+    // Without any long break in the history all focus counts: 2100 s are 35 min.
+    record(TimerPhase::focus, 1500, SessionOutcome::completed);
+    record(TimerPhase::focus, 600, SessionOutcome::endedEarly);
+    TimerSnapshot sixDone = freshSnapshot({});
+    sixDone.completedFocusCount = 6;
+    restore(sixDone);
+    // Six focus phases are two whole cycles of three, so the next one is the first of its cycle.
+    model().commitTimerSettings({Seconds{1500}, Seconds{300}, Seconds{900}, 3, false, false, {}});
+    EXPECT_EQ(model().cycleSummaryText(), "Cycle 1/3 · 35 focus min");
+    record(TimerPhase::longBreak, 900, SessionOutcome::completed);
+    launch();
+    EXPECT_EQ(model().currentCycleFocusMinutes(), 0);
+}
+
 } // namespace
 } // namespace brevlin
